In the confirmation date dialog, choosing a day just before or after the one in the date edit means retyping it. Let Up move a valid date one day later and Down one day earlier, across month and year ends, leaving the date selected so that typing replaces it. Blank or invalid text, and a step outside the years a stored date can hold, should leave the edit as it is.

The key screening for edDate01 has one shortcut that writes a date: "$" puts in the working date through setFieldText and DateText. Arrow keys have no such branch. Their text is empty or non-printable, so the character test lets them pass to the base handler, which probably does nothing with Up and Down in this edit. A confirmation date is often a day or so away from the date the edit starts with, so a step of one day is worth a key of its own.

I choose Up and Down because they are free in a single-line edit and type nothing. "+" and "-" would also be possible, since the screening drops both today. However, "-" is a common date separator, and someone typing "2024-05-06" out of habit would then change the date twice without meaning to. Up means later and Down earlier, which matches how Qt's own date editors behave. I accept the keys only without modifiers, apart from KeypadModifier, which some platforms set on arrow keys. Shift or Ctrl with an arrow therefore keeps its present path.

The arithmetic belongs on the stored "YYYYMMDD" form, not on the displayed text, because the display order and the separator depend on the owner's format. StoredDate and DateText already convert in both directions, and QDate::addDays takes care of month lengths and leap years. With 20240229 in the edit, Up changes nothing under the present lines, as far as this screening goes; with the new branch the edit holds 20240301 in the owner's format. Down on 20250101 gives 20241231.

StoredDate can return an empty string for a blank mask, "0" for text that is no date, or digits that form no calendar day, such as 20240231. The helper checks its input with isValidStoredDate, so none of these reaches QDate, and the key goes on to the base handler as it does now. I check the result in the same way: Up on 99991231 leads to a year of more than four digits, which does not fit the stored form, so the helper returns an empty string and the edit keeps its text. Without that second check, DateText would receive a value it cannot show and could blank the edit. After a successful step I select the whole text, because the cursor would otherwise probably end up behind the last mask slot, where the next digit typed is lost.

A test should send Up and Down to the focused edit and compare the stored date at a leap day, at a month end and at a year end. It should also confirm that a blank edit and 20240231 stay untouched, that 99991231 survives Up, and that Shift+Up does not move the date. One more case should type a digit straight after a step and check that it replaces the selected date. The interface of the form does not change, and DoubleCF.cpp still gets its date from ShowConfirmDate as a "YYYYMMDD" string or an empty one.

@@ -18,6 +18,7 @@
 #include "ui/Guard.h"
 #include "ui/QtText.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,22 @@
 #include <memory>
 
 namespace orvane {
+
+namespace {
+
+// The date `days` days after stored (before it when negative), both "YYYYMMDD"; "" when stored is
+// no calendar day or the result does not fit the stored form.
+std::string MovedDate(const std::string& stored, int days)
+{
+    if (!text::isValidStoredDate(stored))
+        return std::string();
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate moved = QDate::fromString(QString::fromStdString(stored), format).addDays(days);
+    const std::string result = moved.toString(format).toStdString();
+    return text::isValidStoredDate(result) ? result : std::string();
+}
+
+} // namespace
 
 TZtConfirmDateForm::TZtConfirmDateForm(TfrmVozuraz& owner) : TfrmZtDialog(owner)
 {
@@ -127,6 +144,19 @@
             edDate01->setFieldText(DateText(Today()));
             return true;
         }
+        // Up and Down move a valid date to the next or the previous day. Some platforms set the
+        // keypad modifier on arrow keys; with any other modifier the keys pass.
+        const auto modifiers = event.modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)) {
+            const int days = event.key() == Qt::Key_Up ? 1 : -1;
+            const std::string moved = MovedDate(StoredDate(edDate01->fieldText()), days);
+            if (!moved.empty()) {
+                edDate01->setFieldText(DateText(moved));
+                edDate01->selectAll(); // digits typed next replace the date
+                return true;
+            }
+        }
         // Only digits and Backspace type into the date; other characters are dropped.
         const bool character = !typed.isEmpty() && typed.front().isPrint();
         // Backspace, arrows, function keys and Enter have empty or non-printable text, so they are
